Linting a large set of rule sources does avoidable string work on every line. Even a line of plain printable ASCII is copied byte by byte, copied again just to confirm that it is valid UTF-8, and, when it carries a named tag, has that name copied once more to count it. Nearly every line of a healthy source is of this kind, so most of this work finds nothing. Please make such lines cheap to pass through. The findings must stay exactly as they are: same checks, line numbers, messages and order, including for lines with control bytes or invalid UTF-8.

The lint visits each non-empty line of each source, so whatever it does per line is multiplied by the size of the rule set. Three pieces of that per-line work build strings that a normal line does not need: the loop in ForEachLine that assembles `line`, the call to DisplayText in FirstInvalidUtf8, and the std::string that NameOfTag stores in TagName so that it can serve as a key of `tagCounts_`.

ForEachLine first looks for the line end, then clears a std::string and pushes each byte of `raw` that is at least 0x20. The string exists because lower bytes have to be dropped, but when there are none it ends up equal to `raw`. The search for the line end already looks at every byte, so it can also note whether any byte is below 0x20. If none is, `line` can simply be the same view as `raw`. Otherwise the filtered copy is made as today, in a buffer that is reused from line to line.

FirstInvalidUtf8 calls DisplayText on the whole raw line and compares the result with the input. Its own comment says that DisplayText copies valid text as it is, so for ASCII the answer is known without building anything. I test for bytes from 0x20 to 0x7E and return npos at once when the whole line consists of them. I keep the range that narrow on purpose: a tab, another control byte, 0x7F or any byte from 0x80 up still goes to DisplayText, so I do not have to assume how it treats them.

I considered writing a proper UTF-8 scanner here, which would also spare valid non-ASCII lines the copy. That would put a second definition of validity beside the one in DisplayText, and the two could disagree on overlong forms or surrogates. The finding is defined by the first difference from DisplayText, so a shortcut in front of that comparison is the safer choice. Lines with accented text cost slightly more than before, because the scan runs until it meets the first such byte, but that is small next to the copy that follows.

The tag name is the third copy. NameOfTag cuts it out of `tag` and wraps it in a std::string, and LintLine uses that string to index a std::map. Names such as "domain" probably fit in the string's internal buffer, while a longer one such as "skipnumericoptions" may well need an allocation on common implementations. A std::string_view is enough for a lookup, provided that the map compares with std::less<>, which allows find with a view. A std::string key is then built only when a name occurs for the first time in a file.

Turning TagName into a view raises a lifetime question, and it is the one place where a careless change would break something. LoneLine currently keeps a whole TagName until EndFile judges it, while LintLine has ParseTagLine overwrite `tag_` on the next line. A stored view into `tag_` would therefore point at the wrong text. LoneLine must not hold the name at all.

What EndFile needs from a lone line is whether the tag closes and how often its element was opened and closed. So LoneLine keeps the `closing` flag and a pointer to the element's pair in `tagCounts_`. Nodes of a std::map do not move when others are inserted, so the pointer stays good while counting goes on, and EndFile reads the final totals through it without another lookup. An unordered_map also keeps references to its elements stable, but a file uses few distinct names and the ordered map needs only the comparator changed.

The find in OnUnknownTag always succeeds: it runs for the same `tag_` that LintLine has just counted, and the same NameOfTag call guards both places. The pointers become invalid once `tagCounts_` is cleared, so I still have to check that `lones_` is emptied along with it when a new file starts. Nothing should read an old LoneLine after that point.

Take the line `  <domain>example.com</domain>`, which is 30 bytes with its two leading spaces. Today ForEachLine pushes all 30 bytes into a string, DisplayText produces another copy that compares equal, and NameOfTag builds the string "domain". With the new lines, `line` is the same 30-byte view as `raw`, FirstInvalidUtf8 returns npos after one scan, and "domain" is a view used to find the existing counter. The first number of that counter goes up by one in both cases.

Now put a single tab in place of the two spaces. `raw` has 29 bytes and `line` has 28, today and afterwards, because the filter still runs when a byte below 0x20 was seen. The tab also keeps the line off the ASCII shortcut. For a line `caf` followed by the byte 0xE9 and nothing else, the scan stops at offset 3, the comparison with DisplayText runs as before, and the warning still names byte 0xE9 at column 4.

Empty lines keep their behaviour too. A line that holds only control bytes yields an empty filtered string and is not visited, and a truly empty line yields an empty view with the same result. The handling of LF, CR LF and a lone CR comes after the visit and is untouched, so the numbering of lines does not move.

A test should pin down equal findings rather than speed. I would lint a source that mixes plain lines, tab-indented lines, a line with a control byte inside a tag, valid non-ASCII text and an invalid byte, and compare file, line, check and message for each warning. A second case should have two different unknown lone tags, one closed only at the end of the file and one never closed, with many other tags between them. Only the unclosed one may be reported, with its own text, which would fail if a lone line depended on a later `tag_`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -92,8 +93,13 @@
 
 // The offset of the first byte of `raw` that does not start a UTF-8
 // sequence, or npos. DisplayText copies valid text as it is and escapes the
-// rest, so the first difference is that byte.
+// rest, so the first difference is that byte. A line of printable ASCII only,
+// the common one, is valid without that copy.
 size_t FirstInvalidUtf8(std::string_view raw) {
+  const bool printableAscii = std::all_of(raw.begin(), raw.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F;
+  });
+  if (printableAscii) return std::string_view::npos;
   const std::string shown = DisplayText(raw);
   if (shown == raw) return std::string_view::npos;
   size_t i = 0;
@@ -104,20 +110,29 @@
 // Calls visit(number, raw, line) for each line of `text` as SplitLines cuts
 // them and LineNumberAt counts them: LF, CR LF and a lone CR end a line,
 // bytes below 0x20 are dropped, lines left empty are passed over. `raw` is
-// the line's bytes as the file holds them.
+// the line's bytes as the file holds them; `line` is the same view unless
+// bytes were dropped, and is valid until visit returns.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  std::string line;
+  std::string kept;  // the bytes left of a line that has some to drop
   size_t number = 1;
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    bool dropsBytes = false;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+      if (static_cast<unsigned char>(text[end]) < 0x20) dropsBytes = true;
+      ++end;
+    }
     const std::string_view raw = text.substr(i, end - i);
-    line.clear();
-    for (char c : raw) {
-      if (static_cast<unsigned char>(c) >= 0x20) line.push_back(c);
-    }
-    if (!line.empty()) visit(number, raw, std::string_view(line));
+    std::string_view line = raw;
+    if (dropsBytes) {
+      kept.clear();
+      for (char c : raw) {
+        if (static_cast<unsigned char>(c) >= 0x20) kept.push_back(c);
+      }
+      line = kept;
+    }
+    if (!line.empty()) visit(number, raw, line);
     if (end < text.size()) {
       if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
       ++end;
@@ -129,9 +144,9 @@
 
 // The name of an element's start or end tag ("trusted.domain" of
 // "</trusted.domain>", "group" of "<group name=\"x\">"), and whether it
-// closes; false for a tag without a name.
+// closes; false for a tag without a name. The name is a view into the tag.
 struct TagName {
-  std::string name;
+  std::string_view name;
   bool closing = false;
 };
 
@@ -140,7 +155,7 @@
   const size_t start = tag[1] == '/' ? 2 : 1;
   name->closing = start == 2;
   const size_t end = tag.find_first_of(" />", start);
-  name->name = std::string(tag.substr(start, end - start));
+  name->name = tag.substr(start, end - start);
   return !name->name.empty();
 }
 
@@ -248,10 +263,13 @@
   struct LoneLine {
     size_t number;
     std::string tag;
-    TagName name;
+    bool closing;
+    const std::pair<int, int>* counts;  // its element's, in tagCounts_
   };
-  std::vector<LoneLine> lones_;                           // lone tags that the reader does not know
-  std::map<std::string, std::pair<int, int>> tagCounts_;  // element name: opened, closed
+  std::vector<LoneLine> lones_;  // lone tags that the reader does not know
+  // Element name: opened, closed. Searched by a view of the name; its entries
+  // stay in place as others are added, so a LoneLine can point at one.
+  std::map<std::string, std::pair<int, int>, std::less<>> tagCounts_;
   IdentifierState identifiers_;
   bool inExceptionDomains_ = false;
   bool inFullUrlDomains_ = false;
@@ -298,8 +316,11 @@
   ParseTagLine(line, &tag_, &value_);
   if (tag_.empty() || tag_.compare(0, 2, "<!") == 0 || tag_.compare(0, 2, "<?") == 0) return;
   if (TagName name; NameOfTag(tag_, &name)) {
-    auto& counts = tagCounts_[name.name];
-    (name.closing ? counts.second : counts.first) += 1;
+    auto found = tagCounts_.find(name.name);
+    if (found == tagCounts_.end()) {
+      found = tagCounts_.emplace(std::string(name.name), std::pair<int, int>()).first;
+    }
+    (name.closing ? found->second.second : found->second.first) += 1;
   }
 
   NetLocationEntry* entry =
@@ -361,7 +382,8 @@
 // the file both opens and closes its element. Any other unknown tag at once.
 void RuleLinter::OnUnknownTag(size_t number, std::string_view line) {
   if (TagName name; IsLoneTag(line, tag_) && NameOfTag(tag_, &name)) {
-    lones_.push_back({number, tag_, std::move(name)});
+    // LintLine has counted the tag, so its element has an entry.
+    lones_.push_back({number, tag_, name.closing, &tagCounts_.find(name.name)->second});
     if (kind_ == SourceKind::kIdentifiers) EndRecord();
     return;
   }
@@ -373,11 +395,10 @@
 void RuleLinter::EndFile() {
   if (kind_ == SourceKind::kIdentifiers) EndRecord();
   for (const LoneLine& l : lones_) {
-    const auto& counts = tagCounts_[l.name.name];
-    if (counts.first > 0 && counts.second > 0) continue;
+    if (l.counts->first > 0 && l.counts->second > 0) continue;
     Warn(l.number, "unknown-tag",
          "the reader of " + platform::BaseName(path_) + " does not know the tag " + Shown(l.tag) +
-             (l.name.closing ? ", and the file never opens it" : ", and the file never closes it") +
+             (l.closing ? ", and the file never opens it" : ", and the file never closes it") +
              ": the line is passed over");
   }
 }
